The settings tests reach the check-block readers only through vrel_read_blocks. The contract in settings.h is therefore untested for a direct call: that a reader returns 0, and that it stops just after its closing line or at the end of the file. The integer syntax is tried in detail on MaxSizeUrl alone, and vrel_scan_integer, which the console also uses for typed limits, is never called directly. Please cover all seven readers called on their own, the integer syntax on every integer key, the scan itself, and full word and method lists across separate calls. Existing checks must stay.

The header promises more than these tests pin down. Each of the seven readers is a public function that takes a stream positioned just after a block-open line, consumes lines up to and including "</CHECK>" or the end of the file, and returns 0. The only way the tests run them is read_text, which hands the whole text to vrel_read_blocks and closes the stream. The return value of a reader and the position where it leaves the stream are lost there.

That matters because the top-level loop can hide a mistake. It skips every line that is not a known block-open line, so a reader that stopped one line early would probably produce the same record: the leftover "</CHECK>" would simply be skipped. A reader that returned something other than 0 would probably pass unnoticed too. Both would break a caller that relies on the header.

The second gap is in the integer checks. IntegerSyntax builds its text around MaxSizeUrl, so octal, hexadecimal and saturated values are tried on one key of one block there. The header says that the readers share one integer syntax, so the same rules should hold for Enabled, NopNumber, MaxSizeKey and the others. vrel_scan_integer is also declared for direct use, and the console parses typed limits with it, yet no test calls it.

I want to call the readers directly rather than add more texts for vrel_read_blocks. More whole-file texts can only show the final record, and the record cannot tell me where the stream stands. A helper that takes a reader, gives it a text, checks for 0 and then collects the unread bytes with fgetc shows exactly what the header describes. Comparing those bytes as a string is stricter than checking ftell, because a failure prints the text that was left.

To share the setup, I split read_text. Releasing the lists and zeroing vrel_conf become one step, and opening the fmemopen stream becomes another. The order inside the reset stays as it is, because zeroing first would lose the counts and leak the copies. read_text then does the same work as before, so its present callers see no difference. The direct helper deliberately does not reset the record, since one test needs two calls that add to the same lists.

For the direct cases I reuse ParseCase and wrap it with a reader and the expected remainder. That way expected_record and expect_settings work unchanged, and every integer field that a case does not list is still expected to be zero. I prefer this to a second record builder, which would repeat the same loops for fields, words and methods.

I give each of the seven readers a different situation instead of running every situation on every reader. longurl_conf meets a block-open line inside its block, dotdot_conf gets carriage returns, longheaders_conf starts at its closing line, and shellcodes_conf reaches the end of the file. fwords_conf is followed by another block of its own kind, printable_conf sees a closing line with a trailing blank, and method_conf sees keys of other blocks. Ordinary stopping is checked for all readers by the key test, so this does not leave a reader without a position check.

Take longheaders_conf with the text "</CHECK>\nMaxSizeKey 1\n</CHECK>\n". No present check can hand this to the reader by itself. In the new case the record must stay all zero and the remainder must be "MaxSizeKey 1\n</CHECK>\n". A reader that ran on to the second closing line would set max_size_key to 1 and leave nothing, so both comparisons would fail.

For the integer keys I use a table of reader, key and field with 29 rows. Several blocks use the same key names, such as Enabled and CheckUri, so the reader has to be part of the row. Each row is tried with " 0x1F", " 010", " -4" and " 2147483648", which should give 31, 8, -4 and INT_MAX. A second line with the same key and the value "none" follows, and it must leave the first number in place. Comparing the whole record also catches a key that writes to a neighbouring field.

The existing value list can serve the direct scan as well, but its expected type is not quite right for that. A value such as " abc" is listed with 7, which really means that the field is left alone after a baseline of 7. I make the expected number optional, so an empty one says this openly. Through the reader the check then uses value_or(7), and for " abc" that is still 7, so the old expectation is unchanged.

For the direct call I start the field at 7, 0 and -3. With " abc" the results must be 7, 0 and -3 respectively, while " 0100" must give 64 from all three starts. Trying 0 and -3 guards against a scan that restores some fixed value or stores 0 when it finds no digits. I also add " -010", " -0x10", " +0x10" and "\t12", because a sign combined with a base prefix and a leading tab both follow from strtol with base 0.

I leave out texts such as "0x" without a digit after it. The header describes the syntax both as "%i" and as strtol with base 0, and I am not certain that the two agree on that input. A test should not settle a question that the contract leaves open.

The list capacity of 128 deserves a direct check as well. I fill 127 entries in one call, then make a second call that offers two more entries and an Enabled line. The count must be 128, the last entry must be "x", Enabled must still take effect, and only the line after "</CHECK>" may remain unread. The same steps run for fwords_conf and method_conf. This catches a reader that gives up as soon as its list is full, which the count alone would not reveal.

The lists hold allocated copies, so the new tests have to keep the cleanup discipline. Each direct case resets the record first, and the tests that fill lists release them at the end. The only new include is optional, which belongs to C++17, and settings_record.h already needs that version for its inline variable. Nothing outside the tests has to change, because the functions I call are already declared in settings.h.

@@ -1,8 +1,10 @@
 // The check-block readers, fed through the shared top-level loop as the
-// console feeds them: a record that starts all zero.
+// console feeds them and also called one at a time, with a record that starts
+// all zero; and the integer scan that the readers and the console share.
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,8 @@
 
 using namespace std::string_literals;
 using Field = int vrel_settings::*;
+// The common signature of the seven readers in settings.h.
+using BlockReader = int (*)(FILE *);
 
 // One input text and the record it should produce. Any integer field left out of fields is
 // expected to be zero. Words and methods are expected in exactly this order.
@@ -29,13 +33,22 @@
 };
 
 // Frees the lists of the previous read before zeroing the shared record; zeroing first would lose
-// the counts and leak every copy. fmemopen is given the string's full size, so a NUL inside the
-// text is part of the stream. A failed ASSERT returns from this helper only and leaves the record
-// zeroed.
-void read_text(const std::string &text) {
+// the counts and leak every copy.
+void reset_record() {
     release_lists(vrel_conf);
     vrel_conf = vrel_settings{};
-    FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
+// fmemopen is given the string's full size, so a NUL inside the text is part of the stream. The
+// stream borrows the text, so the text must outlive it.
+FILE *open_text(const std::string &text) {
+    return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
+// A failed ASSERT returns from this helper only and leaves the record zeroed.
+void read_text(const std::string &text) {
+    reset_record();
+    FILE *stream = open_text(text);
     ASSERT_NE(stream, nullptr);
     vrel_read_blocks(stream);
     fclose(stream);
@@ -60,6 +73,19 @@
 
 std::string repeat(char c, size_t times) {
     return std::string(times, c);
+}
+
+// Calls one reader on a text that starts just after its block-open line, and stores in rest what
+// the reader leaves unread. The record is not reset, so that calls can build on each other.
+void read_block(BlockReader reader, const std::string &text, std::string *rest) {
+    FILE *stream = open_text(text);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(reader(stream), 0);
+    rest->clear();
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) {
+        rest->push_back(static_cast<char>(c));
+    }
+    fclose(stream);
 }
 
 // Worked cases: in "only one carriage return goes", the line "</CHECK>\r\r\n" loses a single '\r'.
@@ -219,6 +245,95 @@
     };
 }
 
+// One reader called on its own. The text of block starts just after the block-open line, and rest
+// is what the reader should leave in the stream.
+struct ReaderCase {
+    BlockReader reader;
+    ParseCase block;
+    std::string rest = {};
+};
+
+// Every reader gets a different situation; EveryIntegerKeyTakesTheSameSyntax checks for all of them
+// that they stop after a plain closing line.
+std::vector<ReaderCase> reader_cases() {
+    return {
+        {longurl_conf,
+         {"block-open line inside the block",
+          "Enabled 1\n<CHECK DotDot>\nEnabled 5\n</CHECK>\nMaxSizeUrl 6\n",
+          {{&vrel_settings::longurl_enabled, 5}}},
+         "MaxSizeUrl 6\n"},
+        {dotdot_conf,
+         {"carriage returns around the closing line",
+          "CheckUri 1\r\n</CHECK>\r\nCheckHeaders 1\r\n",
+          {{&vrel_settings::dotdot_check_uri, 1}}},
+         "CheckHeaders 1\r\n"},
+        {longheaders_conf,
+         {"closing line first", "</CHECK>\nMaxSizeKey 1\n</CHECK>\n"},
+         "MaxSizeKey 1\n</CHECK>\n"},
+        {fwords_conf,
+         {"next block of the same name",
+          "Enabled 1\nWord a\nWord b\n</CHECK>\n<CHECK ForbiddenWords>\nWord c\n</CHECK>\n",
+          {{&vrel_settings::fwords_enabled, 1}},
+          {"a", "b"}},
+         "<CHECK ForbiddenWords>\nWord c\n</CHECK>\n"},
+        {shellcodes_conf,
+         {"end of the file before a closing line",
+          "Enabled 1\nNopNumber 5",
+          {{&vrel_settings::shellcodes_enabled, 1}, {&vrel_settings::nop_number, 5}}}},
+        {printable_conf,
+         {"closing line with a trailing blank, called directly",
+          "Enabled 1\n</CHECK> \nCheckUri 2\n</CHECK>\nCheckUri 3\n",
+          {{&vrel_settings::printable_enabled, 1}, {&vrel_settings::printable_check_uri, 2}}},
+         "CheckUri 3\n"},
+        {method_conf,
+         {"keys of other blocks",
+          "MaxSizeUrl 1\nWord x\nMethod GET\n</CHECK>\n\n",
+          {},
+          {},
+          {"GET"}},
+         "\n"},
+    };
+}
+
+// An integer key, the reader of its block and the field it sets.
+struct IntegerKey {
+    BlockReader reader;
+    const char *key;
+    Field field;
+};
+
+const IntegerKey kIntegerKeys[] = {
+    {longurl_conf, "Enabled", &vrel_settings::longurl_enabled},
+    {longurl_conf, "MaxSizeUrl", &vrel_settings::max_size_url},
+    {longurl_conf, "MaxSizeGet", &vrel_settings::max_size_get},
+    {longurl_conf, "MaxSizePost", &vrel_settings::max_size_post},
+    {dotdot_conf, "Enabled", &vrel_settings::dotdot_enabled},
+    {dotdot_conf, "CheckUri", &vrel_settings::dotdot_check_uri},
+    {dotdot_conf, "CheckGetArgs", &vrel_settings::dotdot_check_get_args},
+    {dotdot_conf, "CheckPostArgs", &vrel_settings::dotdot_check_post_args},
+    {dotdot_conf, "CheckHeaders", &vrel_settings::dotdot_check_headers},
+    {longheaders_conf, "Enabled", &vrel_settings::longheaders_enabled},
+    {longheaders_conf, "MaxSizeKey", &vrel_settings::max_size_key},
+    {longheaders_conf, "MaxSizeValue", &vrel_settings::max_size_value},
+    {fwords_conf, "Enabled", &vrel_settings::fwords_enabled},
+    {fwords_conf, "CheckUri", &vrel_settings::fwords_check_uri},
+    {fwords_conf, "CheckGetArgs", &vrel_settings::fwords_check_get_args},
+    {fwords_conf, "CheckPostArgs", &vrel_settings::fwords_check_post_args},
+    {fwords_conf, "CheckHeaders", &vrel_settings::fwords_check_headers},
+    {shellcodes_conf, "Enabled", &vrel_settings::shellcodes_enabled},
+    {shellcodes_conf, "NopNumber", &vrel_settings::nop_number},
+    {shellcodes_conf, "CheckUri", &vrel_settings::shellcodes_check_uri},
+    {shellcodes_conf, "CheckGetArgs", &vrel_settings::shellcodes_check_get_args},
+    {shellcodes_conf, "CheckPostArgs", &vrel_settings::shellcodes_check_post_args},
+    {shellcodes_conf, "CheckHeaders", &vrel_settings::shellcodes_check_headers},
+    {printable_conf, "Enabled", &vrel_settings::printable_enabled},
+    {printable_conf, "CheckUri", &vrel_settings::printable_check_uri},
+    {printable_conf, "CheckGetArgs", &vrel_settings::printable_check_get_args},
+    {printable_conf, "CheckPostArgs", &vrel_settings::printable_check_post_args},
+    {printable_conf, "CheckHeaders", &vrel_settings::printable_check_headers},
+    {method_conf, "Enabled", &vrel_settings::method_enabled},
+};
+
 TEST(BlockReaders, ReadTheFile) {
     // Every case reuses the one global record. read_text frees the previous case's lists, and the
     // release after the loop frees the last case's lists.
@@ -229,15 +344,49 @@
     release_lists(vrel_conf);
 }
 
+TEST(BlockReaders, EachReaderStopsAfterItsBlock) {
+    for (ReaderCase &c : reader_cases()) {
+        SCOPED_TRACE(c.block.name);
+        reset_record();
+        std::string rest;
+        read_block(c.reader, c.block.text, &rest);
+        expect_settings(vrel_conf, expected_record(c.block), c.block.name);
+        EXPECT_EQ(rest, c.rest);
+    }
+    release_lists(vrel_conf);
+}
+
+// The second line of each text holds no number, so it must leave the first line's value in place.
+// All other fields must stay zero.
+TEST(BlockReaders, EveryIntegerKeyTakesTheSameSyntax) {
+    const std::pair<const char *, int> values[] = {
+        {" 0x1F", 31}, {" 010", 8}, {" -4", -4}, {" 2147483648", INT_MAX}};
+    for (const IntegerKey &k : kIntegerKeys) {
+        const std::string key = k.key;
+        for (const auto &[value, number] : values) {
+            SCOPED_TRACE(key + value);
+            const std::string lines = key + value + "\n" + key + " none\n";
+            reset_record();
+            std::string rest;
+            read_block(k.reader, lines + "</CHECK>\nEnabled 9\n", &rest);
+            vrel_settings expected{};
+            expected.*k.field = number;
+            expect_settings(vrel_conf, expected, key + value);
+            EXPECT_EQ(rest, "Enabled 9\n");
+        }
+    }
+}
+
 // Each value is read after "MaxSizeUrl 7", so a value that does not parse
-// leaves 7.
+// leaves 7. The same value then goes straight to vrel_scan_integer.
 TEST(BlockReaders, IntegerSyntax) {
     // A leading 0 reads as octal (0100 gives 64) and 0x or 0X as hex. " 08" gives 0 because
     // reading stops at the 8. Digits stop at the first other byte (12abc gives 12). Out-of-range
-    // values clamp to INT_MAX or INT_MIN. " - 5" has no digits right after the sign, so 7 stays.
+    // values clamp to INT_MAX or INT_MIN. " - 5" has no digits right after the sign, so it is no
+    // number. An empty expected means that the field keeps the value it had.
     const struct {
         const char *value;
-        int expected;
+        std::optional<int> expected;
     } cases[] = {
         {" 100", 100},
         {" 0100", 64},
@@ -245,15 +394,19 @@
         {" 0x100", 256},
         {" 0X1f", 31},
         {" -1", -1},
+        {" -010", -8},
+        {" -0x10", -16},
+        {" +0x10", 16},
+        {"\t12", 12},
         {" +5", 5},
         {"42", 42},
         {" 12abc", 12},
         {" 3 4", 3},
-        {" abc", 7},
-        {"abc", 7},
-        {" ", 7},
-        {"", 7},
-        {" - 5", 7},
+        {" abc", std::nullopt},
+        {"abc", std::nullopt},
+        {" ", std::nullopt},
+        {"", std::nullopt},
+        {" - 5", std::nullopt},
         {" 2147483647", INT_MAX},
         {" -2147483648", INT_MIN},
         {" 2147483648", INT_MAX},
@@ -265,7 +418,13 @@
         // The first MaxSizeUrl sets the baseline 7 that an unparsable value leaves in place.
         read_text(std::string("<CHECK Longurl>\nMaxSizeUrl 7\nMaxSizeUrl") + c.value +
                   "\n</CHECK>\n");
-        EXPECT_EQ(vrel_conf.max_size_url, c.expected) << "value \"" << c.value << "\"";
+        EXPECT_EQ(vrel_conf.max_size_url, c.expected.value_or(7)) << "value \"" << c.value << "\"";
+        for (int start : {7, 0, -3}) {
+            int field = start;
+            vrel_scan_integer(c.value, &field);
+            EXPECT_EQ(field, c.expected.value_or(start))
+                << "scanned \"" << c.value << "\" over " << start;
+        }
     }
 }
 
@@ -293,4 +452,27 @@
     release_lists(vrel_conf);
 }
 
+// The capacity spans separate calls as well, and a reader whose list is full still takes the
+// other keys and reads on to its closing line.
+TEST(BlockReaders, FullListsStillReadToTheClosingLine) {
+    reset_record();
+    std::string rest;
+    read_block(fwords_conf, word_lines(127, "Word") + "</CHECK>\n", &rest);
+    EXPECT_EQ(vrel_conf.word_count, 127);
+    read_block(fwords_conf, "Word x\nWord y\nEnabled 2\n</CHECK>\nWord z\n", &rest);
+    EXPECT_EQ(rest, "Word z\n");
+    EXPECT_EQ(vrel_conf.fwords_enabled, 2);
+    ASSERT_EQ(vrel_conf.word_count, 128);
+    EXPECT_STREQ(vrel_conf.words[127], "x");
+
+    read_block(method_conf, word_lines(127, "Method") + "</CHECK>\n", &rest);
+    EXPECT_EQ(vrel_conf.method_count, 127);
+    read_block(method_conf, "Method x\nMethod y\nEnabled 3\n</CHECK>\nMethod z\n", &rest);
+    EXPECT_EQ(rest, "Method z\n");
+    EXPECT_EQ(vrel_conf.method_enabled, 3);
+    ASSERT_EQ(vrel_conf.method_count, 128);
+    EXPECT_STREQ(vrel_conf.methods[127], "x");
+    release_lists(vrel_conf);
+}
+
 }  // namespace
